When a record in the installation journal is damaged, reading the journal fails with one fixed message: it is not a journal of an installation pass, followed by the path. That message does not say which record is at fault or what is wrong with it, so whoever has to settle an interrupted pass must pick through the file by hand. For a damaged record, the error should also give the record's number and the fault found in it. Keep the present text at the start of the message, and accept and refuse exactly the same journals as today.

ReadJournal turns each record into a JournalChange and refuses the whole journal when a record does not fit. It can refuse for several reasons: the kind or the field count matches neither accepted form, the attributes are not a number or lie outside 0 to 0xFFFFFFFF, a stamp field is not a number, or the target is empty. Every one of these ends in NotAJournal(path), whose only variable part is the path. The parser knows exactly which check failed and throws that knowledge away.

This matters because a journal that cannot be read probably stops the settling of an interrupted pass, and a person then has to look at the file. The present message even misleads a little, since a journal with one bad record among good ones reads as if it were some unrelated file. UntrustedRecord already names the first record at fault when a readable journal must not be acted on, so the read error should be as specific.

I keep NotAJournal as it is and put a second helper, BadRecord, beside it. BadRecord takes the text NotAJournal produces and appends the record number and a reason in parentheses. Rewording the message from scratch would read slightly better, but a caller or a test may look for the present wording, and keeping it as a prefix is the compatible choice. The error number stays 0 and the type stays AppError, so code that catches the failure needs no change. The mismatch of the journal's first line has no record to name, so it should go on using NotAJournal directly.

For the position I use journal.changes.size() + 1 and not a line number. Each record either is pushed onto journal.changes or ends the read with an exception, so that expression is the number of the record in hand, and a commit mark does not count. UntrustedRecord probably counts over the same vector starting from 1, which I should confirm, and then both kinds of complaint point at the same record. A line number would be shifted by the header and would need a counter of its own.

The check of kind and field count has to be split to give a useful reason. Today one condition tests f.size() and f[0] together, so a file record with a missing field and a record of an unknown kind fall into the same else branch. I decide the kind first, which sets attributesAt to 4 for file and 3 for ini, and then require attributesAt + 1 or attributesAt + 3 fields. That gives 5 or 7 for file and 4 or 6 for ini, the same counts as now. The read of f[3] into change.staged must move behind the count check, because a short file record may not have that field.

Take a journal whose first record is good and whose second has the kind file but only 4 fields. At present the error is "not a journal of an installation pass: " and the path. With the change the same text is followed by " (record 2 has a field count of 4 instead of 5 or 7)". If the first record is an ini record of 4 fields whose attributes field is abc, std::stoll throws inside NumberField, and the message ends with " (record 1 has no valid number for its attributes)".

NumberField needs to know what it is parsing, so it gets a name for the field as well as the record number. I say "no valid number" because a run of digits too long for a long long fails there too. I leave the field's own value out of the message: a damaged field can hold anything, control characters included, and the text probably ends up in a log or a message box. The range check on the attributes gets its own reason, since -1 is a valid number but not a valid attribute value.

A test should write journals with one fault each and check both the old prefix and the new ending: an unknown kind, a wrong field count for file and for ini, bad attributes, attributes of -1, a bad size, a bad modification time and an empty target. One case should place the bad record after a good one, to pin the numbering. Records of 4, 5, 6 and 7 fields in their proper kinds must still be read, including a stamp of two empty fields, which leaves change.stamp unset.

@@ -78,6 +78,12 @@
   return AppError(0, "not a journal of an installation pass: " + path);
 }
 
+// The same for a journal with a record that cannot be used: says which one, and why.
+AppError BadRecord(const std::string& path, std::size_t number, const std::string& why) {
+  return AppError(0, NotAJournal(path).description() + " (record " + std::to_string(number) +
+                         " " + why + ")");
+}
+
 // True when there was a file to remove (and it is gone).
 bool RemoveIfThere(const std::string& path) {
   if (!fs::PathExists(path)) return false;
@@ -90,8 +96,10 @@
   return "\t" + std::to_string(stamp->size) + "\t" + std::to_string(stamp->modified);
 }
 
-// A number field of the journal; throws NotAJournal when it is none.
-std::int64_t NumberField(const std::string& field, const std::string& path) {
+// A number field, called name, of the journal's record with that number; throws BadRecord
+// when it is none.
+std::int64_t NumberField(const std::string& field, const std::string& name,
+                         const std::string& path, std::size_t number) {
   std::size_t used = 0;
   try {
     const long long value = std::stoll(field, &used);
@@ -99,7 +107,7 @@
   } catch (const std::exception&) {
     // As below.
   }
-  throw NotAJournal(path);
+  throw BadRecord(path, number, "has no valid number for its " + name);
 }
 
 const char* const kCopySuffix = ".qlstep1-part";
@@ -180,31 +188,42 @@
     }
     const std::vector<std::string> f = SplitFields(line);
     JournalChange change;
-    // A record of this version ends with the target's stamp (two empty fields when it had
-    // none); one of the earlier version has no such fields.
+    // Counted from 1 and without commit marks, as UntrustedRecord counts.
+    const std::size_t number = journal.changes.size() + 1;
     std::size_t attributesAt = 0;
-    if ((f.size() == 5 || f.size() == 7) && f[0] == "file") {
+    if (f[0] == "file") {
       change.kind = JournalChange::Kind::kFile;
-      change.staged = f[3];
       attributesAt = 4;
-    } else if ((f.size() == 4 || f.size() == 6) && f[0] == "ini") {
+    } else if (f[0] == "ini") {
       change.kind = JournalChange::Kind::kIni;
       attributesAt = 3;
     } else {
-      throw NotAJournal(path);
-    }
-    const std::int64_t attributes = NumberField(f[attributesAt], path);
-    if (attributes < 0 || attributes > 0xFFFFFFFFLL) throw NotAJournal(path);
+      throw BadRecord(path, number, "is neither a file nor an ini record");
+    }
+    // A record of this version ends with the target's stamp (two empty fields when it had
+    // none); one of the earlier version has no such fields.
+    if (f.size() != attributesAt + 1 && f.size() != attributesAt + 3) {
+      throw BadRecord(path, number,
+                      "has a field count of " + std::to_string(f.size()) + " instead of " +
+                          std::to_string(attributesAt + 1) + " or " +
+                          std::to_string(attributesAt + 3));
+    }
+    if (change.kind == JournalChange::Kind::kFile) change.staged = f[3];
+    const std::int64_t attributes = NumberField(f[attributesAt], "attributes", path, number);
+    if (attributes < 0 || attributes > 0xFFFFFFFFLL) {
+      throw BadRecord(path, number, "has attributes outside the 32-bit range");
+    }
     // Only what a file may be given back: never set-user-id and the like.
     change.attributes = fs::SettableAttributes(static_cast<std::uint32_t>(attributes));
     if (f.size() == attributesAt + 3 &&
         !(f[attributesAt + 1].empty() && f[attributesAt + 2].empty())) {
-      change.stamp = fs::FileStamp{NumberField(f[attributesAt + 1], path),
-                                   NumberField(f[attributesAt + 2], path)};
+      change.stamp =
+          fs::FileStamp{NumberField(f[attributesAt + 1], "size", path, number),
+                        NumberField(f[attributesAt + 2], "modification time", path, number)};
     }
     change.target = f[1];
     change.original = f[2];
-    if (change.target.empty()) throw NotAJournal(path);
+    if (change.target.empty()) throw BadRecord(path, number, "names no target");
     journal.changes.push_back(std::move(change));
   }
   // A journal whose first line never reached the disk holds no change either.
